In random_mp4_shape, the step that changes bytes of the tag's items takes the first "ilst" text in the file as the atom, even when those letters are audio data. The changes must land inside the real ilst atom, so that a failing shape can be trusted.

After rendering the tree, random_mp4_shape looks for the tag's items with bytes.find("ilst") and reads the four bytes before the match as the atom's size. That search knows nothing about atoms. When the audio comes before the metadata, encoded samples that happen to contain those four letters win over the real atom. The chance is small for one file, but the shapes are random, and the differential test of the tags draws its files from this function, so a wrong match would be hard to explain.

Suppose the audio holds the bytes 00 00 00 10 followed by "ilst". The present lines set size to 8 and alter audio bytes, leaving the items alone. If the preceding bytes are 7F 3A 00 00, size becomes 2,134,507,512, and at most likely falls far past the end of bytes, where the indexing has no defined result.

The atom tree that was just rendered already tells which ilst is real, so I take the position from there. A small recursive ilst_offset walks the atoms in file order, adds the 8-byte header and any head before descending into children, and adds the rendered size of each atom it passes. With a 32-byte ftyp, a 1000-byte mdat, and a moov holding a 108-byte mvhd and then udta, meta (4-byte head) and a 33-byte hdlr before ilst, it returns 1209, whatever the mdat contains. The size is then read at 1201, the start of the atom's header. Searching from the moov text instead would only move the same guess to another word.

A result of 0 can safely mean that there is no ilst, because an atom's data never begins before byte 8. The offsets hold for bytes as long as render_atoms only rewrites chunk offsets in place and keeps every atom's length, which I should confirm. The random draws stay in the same order, so a seed whose first match was already the real atom gives the same bytes. A test could place the letters in an mdat ahead of moov and check that the mdat data is unaltered.

@@ -80,6 +80,18 @@
     // The sum of the rendered sizes of the top-level atoms before mdat, plus its own 8-byte
     // header; 0 when there is no top-level mdat.
     if (a.type == "mdat") return at + 8;
+    at += render({a}).size();
+  }
+  return 0;
+}
+
+// Where the data of the first `ilst` atom begins in a rendered file, with `atoms` starting at
+// `at`; 0 when there is none. Found in the tree, since the audio may hold the same four letters.
+std::size_t ilst_offset(const std::vector<Atom>& atoms, std::size_t at = 0) {
+  for (const auto& a : atoms) {
+    if (a.type == "ilst") return at + 8;
+    const std::size_t inside = ilst_offset(a.children, at + 8 + a.head.size());
+    if (inside != 0) return inside;
     at += render({a}).size();
   }
   return 0;
@@ -243,10 +255,10 @@
   std::string bytes = render_atoms(atoms, tagged);
   if (chance(3)) {
     // Bytes of the items changed in place, as the ID3v2 shapes are.
-    const auto ilst = bytes.find("ilst");
-    if (ilst != std::string::npos && ilst >= 4) {
+    const std::size_t from = ilst_offset(atoms);
+    if (from != 0) {
       // size is the body length, the atom size minus its 8-byte header.
-      const std::size_t from = ilst + 4, size = be32_at(bytes, ilst - 4) - 8;
+      const std::size_t size = be32_at(bytes, from - 8) - 8;
       for (unsigned m = 0, n = 1 + rng() % 3; m < n && size > 0; ++m) {
         const std::size_t at = from + rng() % size;
         // Either a random byte or one flipped bit; up to 3 changes, which may hit the same byte.
